When an embankment, surface, layer or replacement load evaluates to NaN or infinity in a sublayer, the stress history absorbs the value silently, and nobody can tell which load caused it. Calculation should stop there with an error that names the kind of load, its position in the stage's list, the stage, the sublayer and the calculation point or soil element. Finite stresses must stay exactly as they are.

`ordinary_loads` adds the result of each evaluator straight into `a`, and `layer_and_replacement_loads` does the same with `b`. Neither looks at the value. Once one load yields NaN, the sum for that stage is NaN, and the kind and index of the load are lost. For a layer load the bad value also goes to `pair_layer_stress`, so it can reach the replacement of the same layer. The history keeps running sums over the stages, so later stages of that sublayer are spoiled as well, far from the cause.

The check belongs where a single load is evaluated, because only there are the kind, `k`, `j` and `s` all known. Testing the finished `a` and `b` would be shorter, but it could only say that some load in the stage is bad. Replacing the value with zero would hide a wrong model behind plausible stresses. A warning on the console would let unusable numbers continue, and columns can be evaluated on worker threads, where their output could interleave. I therefore throw `std::runtime_error` from one helper, `finite_stress`, which calls the evaluator and returns its value when `std::isfinite` accepts it.

Take a stage 2 with two strip loads that give 12.0 and NaN in sublayer 3 of calculation point 1. Today `a` becomes NaN and is returned. With the check, the second evaluation throws "strip load 2 of stage 2: stress in sublayer 3 of calculation point 1 is not finite". If the two loads give 12.0 and 8.0 instead, `a` is 20.0 both before and after. The small `add` lambda still accumulates into `a` one load at a time and in the same order of kinds, so rounding does not change either.

The number in the message is the position in the stage's list for that kind, not the load's number in the model, and that is why the text says "of stage". Point and element columns use the same code, so I tell them apart by `column.unit`, which is `ScratchUnitA` for calculation points. A layer load is checked before it is paired, so a bad value never reaches the replacement entry. Layer loads in the first stage, and loads of the sublayer's own layer, are still skipped before evaluation and cannot raise the error. Negative stresses are finite and pass.

Two things still have to be checked in the load distribution. An exception thrown on a worker thread must be handed back to the main thread, otherwise the program terminates without the message. A column that is first evaluated with a provisional carried level and then evaluated again should not fail on its first attempt alone. A test should give one load a geometry that yields a non-finite stress and pin down the kind, index, stage, sublayer and entity in the message, once for a point and once for an element. It should also compare a finite history exactly with today's values.

@@ -1,5 +1,9 @@
 // Stage stress history of one vertical line: for every sublayer, the increments of all loads acting in each
 // stage, their running sums and the cumulative stress the stage solvers use.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "input/stage_materials.hpp"
 #include "loads/load_column.hpp"
 #include "loads/stress_evaluators.hpp"
@@ -17,14 +21,33 @@
   bool fillCumulative;
 };
 
+using LoadEvaluator = double (*)(ModelStore&, const LoadColumn&, std::int32_t, std::int32_t, std::int32_t);
+
+// Stress of the k-th load of its kind in stage s. A value that is not finite would spread through the running
+// sums into every later stage, so it ends the calculation with an error that names the load.
+double finite_stress(ModelStore& store, const LoadColumn& column, LoadEvaluator evaluate, const char* kind,
+                     std::int32_t k, std::int32_t j, std::int32_t s) {
+  const double stress = evaluate(store, column, k, j, s);
+  if (!std::isfinite(stress)) {
+    const char* entityKind = column.unit == store.ScratchUnitA ? "calculation point " : "soil element ";
+    throw std::runtime_error(std::string(kind) + " " + std::to_string(k) + " of stage " + std::to_string(s) +
+                             ": stress in sublayer " + std::to_string(j) + " of " + entityKind +
+                             std::to_string(column.entity) + " is not finite");
+  }
+  return stress;
+}
+
 // Embankment, point, line, strip and rectangular loads of stage s, in that order.
 double ordinary_loads(ModelStore& store, const LoadColumn& column, std::int32_t j, std::int32_t s) {
   double a = 0.0;
-  for (std::int32_t k = 1; k <= store.StageEmbCount(s); ++k) a += embankment_load_stress(store, column, k, j, s);
-  for (std::int32_t k = 1; k <= store.StagePointLoadCount(s); ++k) a += point_load_stress(store, column, k, j, s);
-  for (std::int32_t k = 1; k <= store.StageLineLoadCount(s); ++k) a += line_load_stress(store, column, k, j, s);
-  for (std::int32_t k = 1; k <= store.StageStripLoadCount(s); ++k) a += strip_load_stress(store, column, k, j, s);
-  for (std::int32_t k = 1; k <= store.StageRectLoadCount(s); ++k) a += rect_load_stress(store, column, k, j, s);
+  const auto add = [&](const char* kind, std::int32_t count, LoadEvaluator evaluate) {
+    for (std::int32_t k = 1; k <= count; ++k) a += finite_stress(store, column, evaluate, kind, k, j, s);
+  };
+  add("embankment", store.StageEmbCount(s), embankment_load_stress);
+  add("point load", store.StagePointLoadCount(s), point_load_stress);
+  add("line load", store.StageLineLoadCount(s), line_load_stress);
+  add("strip load", store.StageStripLoadCount(s), strip_load_stress);
+  add("rectangular load", store.StageRectLoadCount(s), rect_load_stress);
   return a;
 }
 
@@ -35,14 +58,14 @@
   if (s != 1) {
     for (std::int32_t k = 1; k <= store.StageLayerCount(s); ++k) {
       if (store.StageLayerList(k, s) == ownLayer) continue;
-      const double value = layer_load_stress(store, column, k, j, s);
+      const double value = finite_stress(store, column, layer_load_stress, "layer load", k, j, s);
       b += value;
       pair_layer_stress(store, layer_values(store, column), k, s, value);
     }
   }
   for (std::int32_t v = 1; v <= store.StageReplaceCount(s); ++v) {
     if (store.StageReplaceLayer(v, s) == ownLayer) continue;
-    b += replacement_load_stress(store, column, v, j, s);
+    b += finite_stress(store, column, replacement_load_stress, "replacement", v, j, s);
   }
   return b;
 }
